The power-cut tests for zomrel-store take their expectations from the command under test. `cut` snapshots the folder before and after the run and accepts whatever rows it finds, so a backup that copies no rows, or one that damages its source, still passes. The create, backup and restore tests should say which files must exist and which rows they must hold, both around the command and in each cut state. A failure should say what differs. The backup should include an order line, restoring a deleted order with its line should be covered, and the upgrade test should pin the row it starts from.

The weakness is in where `cut` gets its idea of a correct result. It reads the named files from the live folder into `before`, runs the command, reads the same files into `after`, and then accepts a cut state if each file matches one of the two snapshots. The second snapshot is the output of the very command being tested. The test therefore proves that a power cut leaves the old or the new file, but it never asks whether the new file is right.

A backup shows this with concrete values. The store holds order 1. Suppose the command exits with status 0 but writes a valid `copy.mdb` without any rows. Under the present lines, `after` has an entry for `copy.mdb` with empty `Contents`. Every state in which the file is absent matches `before`, every state with the empty file matches `after`, and the final state matches `after` as well. The test passes although the backup is worthless.

The source file has the same problem. `Backup_leavesNoFileOrTheWholeOne` lists `storeName` as well, presumably so that a damaged source is noticed. If the command removed order 1 from the source, though, the `after` snapshot would simply lack that row, and a state without it would count as the new file. The name is listed, but nothing says that its rows have to stay the same.

The restore test is better protected, because it checks after `cut` that `keptName` contains order 2 and that the restored store does not. Those two checks look only for one key. They say nothing about order 1 or about the fields of either row. The restore to `lost.mdb` has no check of the rows after `cut` at all.

My solution is to let each test state both sides. `cut` takes two `Stores` values, the expected files before and after the command, in place of a list of names. `Stores` already fits this purpose: a missing file has no entry, so an expectation can say that a file must not exist as easily as it can list its rows. The names to look at follow from the two values, because a file that matters appears in at least one of them.

I considered keeping the snapshots and adding more `EXPECT` lines after each call, as the restore test does. That would leave the rule for the cut states tied to the observed result, and each new test would have to remember its own checks. With stated expectations, the live folder and the simulated states are judged by the same values, and a call to `cut` cannot omit them.

`cut` compares the live folder with `before` ahead of the run and with `after` once the exit status is known to be 0. Both comparisons are fatal assertions. If the starting point is wrong, the remaining findings mean little, and if the finished command left wrong rows, every state after the last step would only repeat that fault. The exit status is still checked first, so a command that fails outright is reported with its own error text.

The rule for the states stays per file. While the command is running, each file has to match `before` or `after` on its own, and once it has ended, all files have to match `after`. I do not add a rule about combinations of files, because nothing in these lines settles in which order a restore makes its files durable. For a file that the command must not touch, the test gives the same rows on both sides, so any change to it is now a finding.

The message needs attention too. Today a bad state yields only the file name and the words "is neither the former nor the new file". I want to know whether the file is missing, should not exist, or has different rows. `crash::difference` already describes the first difference between two `Contents` values, so a comparison that puts the file name in front of that sentence is enough. For a state that matches neither side, the message gives both comparisons, because either one may be the clue. Since the file name is always part of the text, a mismatch can never look like the empty text that means success.

The expected rows come from `orderKey`, `orderRow`, `lineKey` and `lineRow`, which are documented as the rows that a station's changes have to leave. That makes them independent of zomrel-store. A small function builds the contents of a store with given orders. Lines need the code that the store assigns, so a fixture helper adds the line, closes the connections and records the expected row under the returned code.

With these values, the empty backup from the example no longer passes. The backup test expects `copy.mdb` to hold order 1 and one line of width 120.5. When the command has ended, the comparison with `after` finds a file without rows and fails with a text that starts with "copy.mdb: ". A backup that removes order 1 from its source fails in the same way with "Aluminium.mdb: ". A correct backup still passes, since states without the copy match `before` and states with the whole copy match `after`.

The line in the backup test is deliberate. With a single order, a copy that left out the table of lines could not be told from a complete one. The create test states that the new file is a store without rows, and it also lists the existing store on both sides, because creating a neighbour must not touch it.

I also want a restore in which the rows disappear instead of being added. The new case backs up an order with a line, deletes the line and then the order, and restores. The kept file has to be a store without rows, which must not be confused with an absent file, and the restored store has to hold both rows again. I delete the line explicitly because I do not want the test to depend on whether `deleteOrder` also removes the lines of the order.

The upgrade test does not go through `cut`, but it has the same habit on a smaller scale: it reads `rows` from the store and checks only that there is one. I would rather build `rows` from the line that the test adds and compare the whole store with it after `DROP TABLE Orders`. One expected row still means exactly one row, and its key and fields are pinned as well. The later comparisons of the cut states use the same `rows`, so they are then based on a stated value too. The two existing checks on order 2 in the restore test can stay as they are, because they remain true and say plainly what that test is about.

@@ -12,15 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The restore test expects the store it replaced to remain under keptName, still holding the order
-// added after the backup.
+// The restore tests expect the store they replaced to remain under keptName, with the rows that it
+// had just before the restore.
 const QString storeName = u"Aluminium.mdb"_s;
 const QString copyName = u"copy.mdb"_s;
 const QString keptName = u"Aluminium.mdb.before-restore"_s;
+const QString newName = u"new.mdb"_s;
+const QString lostName = u"lost.mdb"_s;
 
 /// The rows of the files in a folder, by file name. A file that does not exist has no entry.
 using Stores = std::map<QString, crash::Contents>;
@@ -47,6 +51,44 @@
     return found == stores.end() ? std::nullopt : std::optional(found->second);
 }
 
+/// Returns the rows of a store that holds these orders and nothing else.
+crash::Contents ordersOnly(std::initializer_list<int> numbers)
+{
+    crash::Contents rows;
+    for (const int number : numbers)
+        rows[crash::orderKey(number)] = crash::orderRow(number);
+    return rows;
+}
+
+/// Returns the names of the files that exist before or after a command.
+QStringList namesIn(const Stores& before, const Stores& after)
+{
+    Stores all = before;
+    all.insert(after.begin(), after.end());
+    QStringList names;
+    for (const auto& store : all)
+        names << store.first;
+    return names;
+}
+
+/// Returns what is wrong with the first of these files that is not as expected, or an empty text if
+/// all of them are.
+std::string mismatch(const Stores& expected, const Stores& found, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const auto wanted = rowsOf(expected, name);
+        const auto rows = rowsOf(found, name);
+        if (rows == wanted)
+            continue;
+        if (!rows)
+            return name.toStdString() + " is missing";
+        if (!wanted)
+            return name.toStdString() + " should not exist";
+        return name.toStdString() + ": " + crash::difference(*wanted, *rows);
+    }
+    return {};
+}
+
 class ToolCutsTest : public testing::Test
 {
 protected:
@@ -65,28 +107,42 @@
                                                       QString::number(states)}});
     }
 
-    /// Runs a command that has to succeed, and cuts the power at each of its steps. Each of the
-    /// files has to be as before the command or as after it, and as after it once it has ended.
-    void cut(const QStringList& arguments, const QStringList& names)
-    {
-        // Both snapshots come from the live folder: one before the command runs and one after it
-        // has finished uninterrupted.
-        const Stores before = storesIn(lab_.folder(), names);
+    /// Adds a line to the store and its row to the expected rows. Returns the code of the line.
+    int addLine(crash::Contents& rows, int order, int number, double width)
+    {
+        const int code = crash::Station(lab_.at(storeName)).addLine(order, number, width);
+        crash::closeConnections();
+        rows[crash::lineKey(code)] = crash::lineRow(code, order, number, width);
+        return code;
+    }
+
+    /// Runs a command that has to succeed, and cuts the power at each of its steps. `before` and
+    /// `after` are the files and rows that the test expects around the command. In each state, each
+    /// of the files has to be as in one of the two, and as in `after` once the command has ended.
+    void cut(const QStringList& arguments, const Stores& before, const Stores& after)
+    {
+        const QStringList names = namesIn(before, after);
+        // The live folder is compared with the expectations too, so a command that runs
+        // uninterrupted and leaves wrong rows fails before any state is examined.
+        ASSERT_EQ(mismatch(before, storesIn(lab_.folder(), names), names), "");
         crash::Run run;
         // The command runs inside the recording, and its result is captured by reference so it can
         // be checked afterwards.
         const crash::Record record = lab_.record([&] { run = crash::zomrelStore(arguments); });
         ASSERT_EQ(run.exitStatus, 0) << run.err.toStdString();
-        const Stores after = storesIn(lab_.folder(), names);
+        ASSERT_EQ(mismatch(after, storesIn(lab_.folder(), names), names), "");
         // For example, during a backup copy.mdb may be absent (matching before) or complete
         // (matching after), while a partial copy fails; in the final state only the after rows
         // pass.
         examine(record, [&](bool hasEnded, const QString& folder) {
             const Stores found = storesIn(folder, names);
+            if (hasEnded)
+                return mismatch(after, found, names);
             for (const QString& name : names) {
-                const auto rows = rowsOf(found, name);
-                if (rows != rowsOf(after, name) && (hasEnded || rows != rowsOf(before, name)))
-                    return name.toStdString() + " is neither the former nor the new file";
+                const std::string toFormer = mismatch(before, found, {name});
+                const std::string toNew = mismatch(after, found, {name});
+                if (!toFormer.empty() && !toNew.empty())
+                    return "not the former file (" + toFormer + ") nor the new one (" + toNew + ")";
             }
             // An empty string means this state yields no finding.
             return std::string();
@@ -129,12 +185,19 @@
 
 TEST_F(ToolCutsTest, Create_leavesNoFileOrTheWholeOne)
 {
-    cut({u"create"_s, lab_.at(u"new.mdb"_s)}, {u"new.mdb"_s});
+    // The store that is already in the folder has to stay as it is.
+    const crash::Contents rows = ordersOnly({1});
+    cut({u"create"_s, lab_.at(newName)}, {{storeName, rows}},
+        {{storeName, rows}, {newName, crash::Contents()}});
 }
 
 TEST_F(ToolCutsTest, Backup_leavesNoFileOrTheWholeOne)
 {
-    cut({u"backup"_s, lab_.at(storeName), lab_.at(copyName)}, {copyName, storeName});
+    // Orders and lines are in different tables, and the copy has to hold the rows of both.
+    crash::Contents rows = ordersOnly({1});
+    addLine(rows, 1, 1, 120.5);
+    cut({u"backup"_s, lab_.at(storeName), lab_.at(copyName)}, {{storeName, rows}},
+        {{storeName, rows}, {copyName, rows}});
 }
 
 // The backup holds only order 1 and order 2 is added afterwards, so the kept file must contain
@@ -145,7 +208,11 @@
               0);
     crash::Station(lab_.at(storeName)).addOrder(2);
     crash::closeConnections();
-    cut({u"restore"_s, lab_.at(copyName), lab_.at(storeName)}, {storeName, keptName, copyName});
+    const crash::Contents copied = ordersOnly({1});
+    const crash::Contents replaced = ordersOnly({1, 2});
+    cut({u"restore"_s, lab_.at(copyName), lab_.at(storeName)},
+        {{storeName, replaced}, {copyName, copied}},
+        {{storeName, copied}, {keptName, replaced}, {copyName, copied}});
     EXPECT_TRUE(crash::readStore(lab_.at(keptName).toStdString()).contains(crash::orderKey(2)));
     EXPECT_FALSE(crash::readStore(lab_.at(storeName).toStdString()).contains(crash::orderKey(2)));
 }
@@ -154,18 +221,35 @@
 // and the source must stay as it was.
 TEST_F(ToolCutsTest, Restore_ofAStoreThatIsGone_leavesNoFileOrTheBackup)
 {
-    cut({u"restore"_s, lab_.at(storeName), lab_.at(u"lost.mdb"_s)}, {storeName, u"lost.mdb"_s});
+    const crash::Contents rows = ordersOnly({1});
+    cut({u"restore"_s, lab_.at(storeName), lab_.at(lostName)}, {{storeName, rows}},
+        {{storeName, rows}, {lostName, rows}});
+}
+
+// The only order and its line are deleted after the backup, so the kept file must be a store
+// without rows, and the restored store must hold both rows again.
+TEST_F(ToolCutsTest, Restore_bringsBackADeletedOrderAndItsLine)
+{
+    crash::Contents rows = ordersOnly({1});
+    const int line = addLine(rows, 1, 1, 120.5);
+    ASSERT_EQ(crash::zomrelStore({u"backup"_s, lab_.at(storeName), lab_.at(copyName)}).exitStatus,
+              0);
+    crash::Station(lab_.at(storeName)).deleteLine(line);
+    crash::Station(lab_.at(storeName)).deleteOrder(1);
+    crash::closeConnections();
+    cut({u"restore"_s, lab_.at(copyName), lab_.at(storeName)},
+        {{storeName, crash::Contents()}, {copyName, rows}},
+        {{storeName, rows}, {keptName, crash::Contents()}, {copyName, rows}});
 }
 
 TEST_F(ToolCutsTest, UpgradeAtStart_leavesAStoreThatTheNextStartCompletes)
 {
-    crash::Station(lab_.at(storeName)).addLine(1, 1, 120.5);
-    crash::closeConnections();
+    crash::Contents rows;
+    addLine(rows, 1, 1, 120.5);
     // Dropping Orders leaves an older store that BuildOrdersTable has to bring up to date.
     execute(lab_.at(storeName), "DROP TABLE Orders");
-    const crash::Contents rows = crash::readStore(lab_.at(storeName).toStdString());
     // With Orders gone, only the row of the line added above is left.
-    ASSERT_EQ(rows.size(), 1U);
+    ASSERT_EQ(crash::difference(rows, crash::readStore(lab_.at(storeName).toStdString())), "");
     const crash::Record record = lab_.record([&] { store::BuildOrdersTable(lab_.at(storeName)); });
     int count = 0;
     examine(record, [&](bool, const QString& folder) {
